With no opener installed, `openURL()` depends on xdg-open alone. On a machine where that program cannot be started, an http, https or mailto link fails even if the system has another way to open it. When xdg-open cannot be started, web links should go to the commands in the user's `BROWSER` variable, with its usual `%s` and `%%` markers honoured, and then to `gio open`. Mail links should go straight to `gio open`. The call should return false if none of these starts. An installed opener's answer stays final, and `launchWithXdgOpen()` keeps trying xdg-open only.

When no opener is installed, `openURL()` ends by returning whatever `launchWithXdgOpen(url)` returns. That function passes the name xdg-open to `posix_spawnp`, and any non-zero result becomes a warning and `false`. So a single missing helper program decides the outcome. The comment on `openURL()` in `AppInfo` promises false when the URL is refused or nothing could open it, and today the second half really means that xdg-open could not be started.

Two substitutes are in ordinary use on a desktop without xdg-open. One is the `BROWSER` environment variable, in which a user names preferred browser commands. The other is `gio open`, which hands a URL to the default handler in much the same way as xdg-open. Neither needs a new library, because both come down to starting a process, and this code already knows how to do that.

I keep xdg-open as the first choice. Wherever it starts today, the same program still gets the same single argument, so a working machine sees no difference. The substitutes matter only after `launchWithXdgOpen()` has returned false. Putting `BROWSER` ahead of xdg-open would change which program opens links for people who have both, and nothing in the present behaviour calls for that.

The chain belongs in `openURL()` and not in `launchWithXdgOpen()`. The latter is a public static function whose name and declared contract both say that it starts xdg-open with the URL as its only argument. If it quietly started something else, its callers would be misled. `openURL()` has the wider promise, so it can join the two steps with a short-circuit `||`, and the second step runs only when the first one fails.

An installed opener must stay outside this chain. The platform tests install one that returns false, and `apps/keno/main.cpp` installs its own as well. If a false result from an opener led on to the substitutes, a test run could start a real browser. I therefore return the opener's answer directly, and only the branch without an opener reaches the process launches.

The spawn code has to accept more than one fixed command. At present it builds an `argv` of exactly three slots: the program, the URL and the terminating null pointer. `gio open` already needs one argument more, and an entry in `BROWSER` can have any number of words. I turn the body into `startProgram()`, which takes a vector of strings and builds a vector of `char*` from it, with the null pointer at the end. The strings belong to the by-value parameter, so they remain mutable and outlive the spawn call.

I leave that body where it stands, inside a second unnamed namespace, and declare the function in the first one. Moving it above `openURL()` would also work, but it would relocate the whole setup of attributes and file actions for no functional gain. `launchWithXdgOpen()` then becomes a single call to `startProgram({"xdg-open", url})`. The warning takes the program name from the command, so its text for xdg-open is the same as before, and each failed substitute gets a warning under its own name.

`BROWSER` has a simple conventional form: entries separated by colons, tried from left to right. I split each entry into words at whitespace and support no quoting. Passing the text to a shell would give quoting for free, but it would also let the shell interpret characters in the URL, such as an ampersand in a query string. The declared contract of the existing launcher says that no shell is involved, and I want the same to hold here. An empty entry, as produced by two colons in a row, yields no words and is skipped.

In the arguments, `%s` stands for the URL and `%%` for one percent sign. An entry that has no `%s` gets the URL as an additional last argument. I copy the URL into the result in one step and never scan it again, because a URL often contains escapes such as `%20`, and a second pass could damage a sequence like `%%` or `%s` inside it. The first word of an entry names the program, so it is not expanded.

Take `BROWSER` set to `my-browser --new-tab %s::other-browser`, an https URL, and a machine without xdg-open. At present `openURL()` logs that xdg-open cannot be started and returns false. With the new code, the first command has three words: `my-browser`, `--new-tab` and the URL. The empty middle entry disappears, and the second command is `other-browser` followed by the URL. If `my-browser` starts, the result is true and nothing further is tried. If it does not, `other-browser` is next, and `gio open` comes last.

Mail links need different treatment. A browser command given a mailto URL may well start and do nothing useful, yet its successful start would end the search. For mailto I therefore skip `BROWSER` and go directly to `gio open`. `isOpenableUrl()` accepts only http, https and mailto, with the scheme in any case, so checking whether the first letter is `m` or `M` separates the two groups. With the same `BROWSER` value, a mailto URL gives the command `gio`, `open`, URL and never touches `my-browser`.

Within web links I put `BROWSER` before `gio`. The variable is an explicit choice by the user, while `gio` is a general mechanism. The order also matters because success here means only that a process was started, as the comment beside the return code says. If `gio` were installed without a suitable handler, it would still start and count as success, so a `BROWSER` entry behind it would never get its turn.

That meaning of success also sets the limit of this work. If xdg-open starts and then fails to find a browser, `openURL()` still returns true. Learning more would mean waiting for the child's exit status, and `waitpid` blocks until the child exits, which is why it runs on a detached thread. I do not want a click on a link to stall the game, so I keep the rule that a started process is a success. Each child that starts, including a substitute, is reaped by that same thread code.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. With a script for `gio` only and `BROWSER` unset, `openURL()` should return true and the script should receive `open` and the URL. Further cases should cover an entry with `%s`, one without it, an empty entry, a URL containing `%20`, and a mailto URL while `BROWSER` is set. With an empty directory and `BROWSER` unset the result should be false. `launchWithXdgOpen()` should return false when only `gio` is present. Because the child runs independently, such tests have to wait for the recorded output.

@@ -1,9 +1,9 @@
 /*
  * Works out where the game keeps its data, creates that folder on demand, and opens links through
- * xdg-open. The path is fixed at construction, while the directories are made by dataDirectory()
- * under a mutex of its own. openURL() filters the URL first, then passes it to the installed
- * opener or, without one, to a spawned process. The opener has a separate mutex, which is not held
- * while it runs.
+ * xdg-open, or through $BROWSER or gio when xdg-open cannot be started. The path is fixed at
+ * construction, while the directories are made by dataDirectory() under a mutex of its own.
+ * openURL() filters the URL first, then passes it to the installed opener or, without one, to a
+ * spawned process. The opener has a separate mutex, which is not held while it runs.
  */
 #include "engine/platform/DesktopAppInfo.h"
 
@@ -21,8 +21,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -71,6 +74,67 @@
     return true;
 }
 
+// Defined further down, next to launchWithXdgOpen().
+bool startProgram(std::vector<std::string> command);
+
+// Replaces %s with the URL and %% with one percent sign; other text stays as it is. The URL is
+// copied in whole and not scanned again, so its own percent escapes survive. Returns whether the
+// URL was put in.
+bool expandArgument(std::string& argument, const std::string& url) {
+    std::string expanded;
+    bool placed = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (argument[i] != '%' || (next != 's' && next != '%')) {
+            expanded += argument[i];
+            continue;
+        }
+        if (next == 's') {
+            expanded += url;
+            placed = true;
+        } else {
+            expanded += '%';
+        }
+        ++i;
+    }
+    argument = std::move(expanded);
+    return placed;
+}
+
+// Splits $BROWSER into commands: colons separate the entries and whitespace separates the words of
+// an entry, without any quoting. An entry that has no %s gets the URL as its last argument.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream entries(environment("BROWSER"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        std::vector<std::string> command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // The first word names the program and is taken literally.
+            if (!command.empty() && expandArgument(word, url)) placed = true;
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Tries the stand-ins for xdg-open until one starts. The user's own choice goes first, but
+// $BROWSER is meant for web pages, so a mailto link goes straight to gio.
+bool launchWithFallback(const std::string& url) {
+    // isOpenableUrl() lets only http, https and mailto through, so the first letter is enough.
+    const bool isMail = url[0] == 'm' || url[0] == 'M';
+    if (!isMail) {
+        for (const std::vector<std::string>& command : browserCommands(url)) {
+            if (startProgram(command)) return true;
+        }
+    }
+    return startProgram({"gio", "open", url});
+}
+
 }  // namespace
 
 DesktopAppInfo::DesktopAppInfo(std::filesystem::path dataDirectoryOverride)
@@ -98,7 +162,9 @@
         // deadlock.
         opener = _opener;
     }
-    return opener ? opener(url) : launchWithXdgOpen(url);
+    // The answer of an installed opener is final; a false from it launches nothing.
+    if (opener) return opener(url);
+    return launchWithXdgOpen(url) || launchWithFallback(url);
 }
 
 void DesktopAppInfo::setUrlOpener(UrlOpener opener) {
@@ -121,7 +187,11 @@
     return std::filesystem::absolute(home / ".local" / "share" / kDataFolderName, error);
 }
 
-bool DesktopAppInfo::launchWithXdgOpen(const std::string& url) {
+namespace {
+
+// Starts command[0], looked up in PATH, with the remaining strings as its arguments. The command
+// must not be empty.
+bool startProgram(std::vector<std::string> command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -142,19 +212,20 @@
     // Without these flags the mask and the default set stored above have no effect.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = "xdg-open";
-    // argv wants mutable characters, so the URL is copied into a local string that outlives the
-    // spawn call.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // argv wants mutable characters, so it points into this function's own copy of the command,
+    // which outlives the spawn call.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno. Zero means the process was
     // started, not that a page opened.
     if (rc != 0) {
-        Log::warn("app: cannot start xdg-open: {}", std::strerror(rc));
+        Log::warn("app: cannot start {}: {}", command.front(), std::strerror(rc));
         return false;
     }
     // waitpid blocks until the child exits, hence the detached thread; without the wait the
@@ -167,4 +238,10 @@
     return true;
 }
 
+}  // namespace
+
+bool DesktopAppInfo::launchWithXdgOpen(const std::string& url) {
+    return startProgram({"xdg-open", url});
+}
+
 }  // namespace engine
